The file search tests cannot tell a file's last access from its last modification. The one aged file in the fixture has both times set equally far back, so a search that filtered on the wrong one of the two would still pass the date cases. The dates handed out with a found file are not compared with the file's real ones either. Make the tests fail when access and modification are mixed up, in the day limits and in the reported dates. The date checks that exist today must keep their expected results.

The weakness is in the fixture. `Age` takes a single `days` argument and writes the same second into `times[0]` and `times[1]`, which for `utimensat` are the access time and the modification time. `SetUp` calls it once with 10, so `old.xls` is accessed and modified at the same moment. Any filter that reads one of these times where it should read the other gets an identical value and reaches an identical decision.

Concretely, take `accessedWithinDays = 5`. The cutoff is five days back and both times of `old.xls` are ten days back, so the file is dropped whether the search looks at access or at modification. With `modifiedWithinDays = 11` the cutoff is eleven days back and both times are later than it, so the file is kept either way. Adding an 11-day access case to the present fixture would not help, because it would also give the same answer for either time.

The cause is the shared value, so the two times have to differ. I give `Age` separate `accessedDays` and `modifiedDays` arguments and set `old.xls` to 20 days for access and 10 days for modification. Leaving modification at 10 keeps the existing 11-day modification case at `everything`, and both times still lie outside a 5-day window. The opposite arrangement, with modification further back, would push the file out of that 11-day case and force me to rewrite a check that is right today. A second aged file would also work, but its name would have to go into the other expected lists, which is a lot of churn for the same information.

With the new times, `accessedWithinDays = 11` has to drop `old.xls`, since its access at 20 days back is before the cutoff. A search that wrongly used the modification time would see 10 days and keep it, so the case fails as it should. In the other direction, `modifiedWithinDays = 11` keeps the file at 10 days, while a search using the access time would see 20 days and drop it. The existing case therefore becomes meaningful without any change to its own line. I also add `accessedWithinDays = 21`, which expects `everything`, so that a filter that always rejects the aged file does not pass the access cases.

The margins are deliberately a whole day. `Age` reads the clock while the fixture is set up, and the search probably takes its own reading a little later, so a file exactly on a limit would make the result depend on timing. Limits of 11 and 21 days against ages of 10 and 20 leave plenty of room. Inside `Age` I read the clock once and derive both times from it, so their distance is exactly ten days.

The filter is only half of it. `FoundFile` carries `created`, `accessed` and `modified` to whoever receives the result, and those fields could be filled the wrong way round even if the filter were correct. I add a test that searches for `old.xls` alone and compares `accessed` and `modified` with what `::stat` reports for the file. Comparing with `::stat` is better than recomputing the dates from the current time, since a second may pass between the fixture and the check.

The creation date needs a looser check. `FoundFile` documents it as the creation time where the file system records it, and otherwise the status-change time, so no single `stat` field is right everywhere. Both of those are recent for a file the fixture has just made, so requiring `created` to be later than `modified` holds in either situation and still catches a swap. I also require `modified` to be later than `accessed`, which pins the fixture itself: if someone later gives the file equal times again, this test fails instead of quietly losing its point.

The "created in 1 day" case keeps expecting `everything`, because `utimensat` moves only the access and modification times back. The comment beside the `Age` call has to change, since it speaks of ten days as if there were one date. The search code itself needs no change, and I expect the new checks to pass against it, because they follow from what `SearchCriteria` and `FoundFile` promise.

@@ -65,8 +65,9 @@
     // the owner's bits back before removing the tree.
     fs::permissions(root_ / "readonly.xls", fs::perms::owner_read | fs::perms::group_read);
     Make("old.xls", 100);
-    // Ten days back falls outside a 5-day window but inside an 11-day one.
-    Age("old.xls", 10);
+    // Both dates fall outside a 5-day window. An 11-day one takes in the modification alone and a
+    // 21-day one the access too, so a search that mixes up the two dates gives other results.
+    Age("old.xls", 20, 10);
     Make("sub/d.xltx", 100);
     Make("sub/deeper/e.xlam", 100);
     Make("sub/deeper/f.xla", 100);
@@ -82,12 +83,14 @@
   void Make(const std::string& name, std::size_t size) {
     std::ofstream(root_ / name) << std::string(size, 'x');
   }
-  // Sets the last access and modification `days` days back.
-  void Age(const std::string& name, int days) {
+  // Sets the last access `accessedDays` days back and the last modification `modifiedDays`.
+  void Age(const std::string& name, int accessedDays, int modifiedDays) {
     // For utimensat the first entry is the access time and the second the modification time; flags
     // 0 follows a symbolic link.
     timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - days * 86400;
+    const std::time_t now = std::time(nullptr);
+    times[0].tv_sec = now - accessedDays * 86400;
+    times[1].tv_sec = now - modifiedDays * 86400;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, (root_ / name).c_str(), times, 0));
   }
@@ -176,6 +179,11 @@
        {".hidden.xls", "a.xls", "b.XLSX", "big.xlsm", "readonly.xls", "sub/d.xltx",
         "sub/deeper/e.xlam"}},
       {"modified in 11 days", [](SearchCriteria& c) { c.modifiedWithinDays = 11; }, everything},
+      {"accessed in 11 days",
+       [](SearchCriteria& c) { c.accessedWithinDays = 11; },
+       {".hidden.xls", "a.xls", "b.XLSX", "big.xlsm", "readonly.xls", "sub/d.xltx",
+        "sub/deeper/e.xlam"}},
+      {"accessed in 21 days", [](SearchCriteria& c) { c.accessedWithinDays = 21; }, everything},
       {"created in 1 day", [](SearchCriteria& c) { c.createdWithinDays = 1; }, everything},
       {"a root inside another and given twice",
        [this](SearchCriteria& c) {
@@ -195,6 +203,27 @@
     // Every run ends with exactly one "finished" whose count equals the number of results.
     EXPECT_EQ(List{"finished " + std::to_string(c.expected.size())}, recorder.ends) << c.what;
   }
+}
+
+// The three dates of old.xls all differ: created as the test runs, modified 10 days back and
+// accessed 20 days back. Each must arrive in its own field.
+TEST_F(FileSearchTest, AFoundFileCarriesItsOwnDates) {
+  SearchCriteria criteria = Criteria();
+  criteria.masks = {"old.xls"};
+  Recorder recorder;
+  FileSearch search(recorder);
+  std::string error;
+  ASSERT_TRUE(search.Start(criteria, error)) << error;
+  search.Wait();
+  ASSERT_EQ(1u, search.Results().size());
+  const FoundFile& file = search.Results().front();
+  struct stat status;
+  ASSERT_EQ(0, ::stat((root_ / "old.xls").c_str(), &status));
+  EXPECT_EQ(status.st_atime, file.accessed);
+  EXPECT_EQ(status.st_mtime, file.modified);
+  EXPECT_GT(file.modified, file.accessed);
+  // Creation or, where the file system does not record it, the status change: both are recent.
+  EXPECT_GT(file.created, file.modified);
 }
 
 TEST_F(FileSearchTest, ReportsEachFolderAndFileAsItGoes) {
